A launch argument that goes through a linked folder and then up with ".." can open the wrong file, or none. The ".." is folded by text alone, whereas the system goes to the parent of the folder the link points to. Given "shared/../plan.md", where "shared" is a link, we should open the file the system finds under that name, and the result should give its real location. This applies to plain paths, with or without an anchor, "tovra2:" links and file URLs. Arguments that already lead to the right file must keep their present result, as must those that only the textual reading finds.

The three resolvers share one habit: they turn the argument into normalised text first and only then ask whether something exists there. resolve_link and resolve_path_form do it through absolute_from_base, and resolve_file_url calls normalise directly. normalise relies on lexically_normal, which removes a ".." together with the name before it and never looks at the disk. The existence test therefore sees only the folded text.

That folding is right as long as the name before ".." is an ordinary folder. When it is a symbolic link, the system follows the link first and then goes to the parent of the target, which can be somewhere else entirely. So the program and every other tool started from the same shell can disagree about which file an argument means.

Take the base "/home/user/notes", in which "shared" is a link to "/srv/team/docs", and the argument "shared/../plan.md". The joined path is "/home/user/notes/shared/../plan.md", and the present lines fold it to "/home/user/notes/plan.md". If no such file exists, resolve_path_form finds no "#" either and returns nothing, although the system would open "/srv/team/plan.md". If a plan.md does lie in the notes folder, the result is worse, because that file opens without any sign that it is the wrong one.

The original spelling has to survive until the disk has been consulted. absolute_from_base joins and normalises in one step, so I separate the joining into join_base and let absolute_from_base normalise its result. The conditions for an absolute path, an empty base and a base that ends in a separator stay the same, so absolute_from_base returns what it returns today. That matters because the tests call it directly and compare its text.

The decision itself goes into one helper, existing_path, which takes the joined but unfolded path and returns the text of an existing file or folder, or nothing. All three resolvers need the same answer, and the path form needs it twice, once for the whole argument and once for the part before the "#". Repeating the comparison in four places would invite them to drift apart.

I could simply run every argument through std::filesystem::canonical, but that would change far too much. It would replace the name of a linked file with the name of its target, even for an argument without any "..", and users would see a path they never typed. Passing on the joined path with ".." still in it is no better, since whoever reads the launch file may fold it by text again. The result should be free of ".." and otherwise as close to the argument as possible.

So the textual result stays the first choice whenever it is correct. To decide that, I compare device and inode numbers of what the system finds at the textual path and at the joined path. If both name the same file, the textual path is returned exactly as today. This needs more than a yes or no from the existence check, so exists becomes status_of, which returns the stat result or nothing and still treats an empty path as missing.

Only when the two differ, or when the textual path is missing while the joined one exists, do I resolve links. Even then I pass to canonical only the part up to and including the last ".." component and append the rest unchanged. In the example, "/home/user/notes/shared/.." becomes "/srv/team", the rest is "/plan.md", and the new lines give "/srv/team/plan.md". If plan.md is itself a link, its own name is kept, because it comes after the last "..".

Finding that last ".." has to work on whole components. A file called "a..md" or a folder called "..old" contains two dots but is no step upwards, so a plain search for the text would be wrong. end_of_last_parent walks back from separator to separator and compares each component with "..". A path without such a component gets npos, and existing_path then needs no second stat call.

The opposite case needs care as well. For "missing/../a.md" the system reports an error, because it cannot enter the folder "missing", but the textual reading finds "a.md" and opens it today. I keep that: when the joined path does not exist, existing_path falls back to the textual result. The same fallback applies if canonical reports an error, which I receive through std::error_code so that no exception leaves the resolver.

The path form with an anchor follows from the same helper. For "shared/../plan.md#scope" the whole argument is tried first, and unless a file really has that name, the part before the last "#" goes through existing_path. With the folders above, launch_file_of then receives "/srv/team/plan.md" and "scope". A file whose name contains "#" keeps its precedence, since the order of the two attempts does not change. launch_file_of also checks the resolved path for a line feed, so a path that takes one in from the folders above a link's target resolves to nothing.

For file URLs one could argue that dot segments should be folded by text, as URL rules describe for references. But a sender that follows those rules has already removed them, so a ".." that still arrives most probably comes from a file system path that was escaped as it stood. Reading it as the system reads paths is then the better guess, and it means the same file opens whether the desktop passes a path or a URL. The percent decoding and the fragment are untouched.

An empty base deserves a remark. The joined path is then relative and both stat calls read it against the process's own working folder, as the existing comment says. An ordinary relative path still comes back relative. Where a link makes the difference, canonical yields an absolute path, which is correct and safer to hand on. The two callers in the program pass a working folder as the base, so this case is probably rare in practice.

A test should create a real folder tree with a link and pin the difference: "shared/../plan.md" must give the file beside the link's target, both when the notes folder has its own plan.md and when it has none. The same should hold for a "tovra2:" link, a file URL and the form with an anchor. Other cases should pin that "sub/../a.md" through an ordinary folder and "missing/../a.md" keep their textual results, and that a linked file after the ".." keeps its own name. The expected paths should be built from the canonical temporary folder, since that folder may itself lie behind a link.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "base/text_util.h"
 #include "base/utf8.h"
@@ -23,10 +24,15 @@
   return true;
 }
 
-// A file or a folder, links followed.
-bool exists(const std::string& path) {
+// What the system finds at the path, a file or a folder, links followed; nothing when it is missing.
+std::optional<struct stat> status_of(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int hex_value(char c) {
@@ -56,11 +62,58 @@
 
 // "." and ".." resolved and separators collapsed, by the text alone. Resolving ".." leaves a
 // trailing separator ("/a/b/.." gives "/a/"); only a text that ended in one keeps it, as the joined
-// empty path ("base/") does.
+// empty path ("base/") does. A ".." after a linked folder may so name another file than the system
+// finds; existing_path sees to that.
 std::string normalise(const std::string& path) {
   std::string normal = std::filesystem::path(path).lexically_normal().string();
   if (normal.size() > 1 && normal.ends_with('/') && !path.ends_with('/')) normal.pop_back();
   return normal;
+}
+
+// The path as it reads from the base, ".." and all. Without a base a relative path stays relative,
+// and the existence test reads it against the process's own working folder, as the system would.
+std::string join_base(const std::string& base, const std::string& path) {
+  if (path.starts_with('/') || base.empty()) return path;
+  return base.ends_with('/') ? base + path : base + "/" + path;
+}
+
+// The position just after the last ".." component; npos when there is none. Names that merely
+// contain two dots ("a..md") do not count.
+std::size_t end_of_last_parent(std::string_view path) {
+  std::size_t end = path.size();
+  while (true) {
+    const auto slash = path.substr(0, end).rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (path.substr(start, end - start) == "..") return end;
+    if (slash == std::string_view::npos) return std::string_view::npos;
+    end = slash;
+  }
+}
+
+// The file or folder a joined path names, without "." and ".."; nothing when it is missing.
+// The system takes ".." after a linked folder as the parent of the link's target, the text takes it
+// as the folder that holds the link. Where the two readings find different files the system's wins;
+// a path that only the text can follow ("missing/../a.md") is still found by the text.
+std::optional<std::string> existing_path(const std::string& joined) {
+  const std::string by_text = normalise(joined);
+  const auto text_status = status_of(by_text);
+
+  const std::size_t end = end_of_last_parent(joined);
+  if (end != std::string_view::npos) {
+    const auto system_status = status_of(joined);
+    if (system_status && !(text_status && same_file(*text_status, *system_status))) {
+      // Links are resolved only up to the last "..", so the names after it stay as given.
+      std::error_code error;
+      const std::filesystem::path parent = std::filesystem::canonical(joined.substr(0, end), error);
+      if (!error) {
+        const std::string by_links = normalise(parent.string() + joined.substr(end));
+        if (status_of(by_links)) return by_links;
+      }
+    }
+  }
+
+  if (!text_status) return std::nullopt;
+  return by_text;
 }
 
 // The launch file separates path and anchor with "\n#", so a path holding a line feed could be
@@ -90,9 +143,9 @@
   }
 
   if (!path) return std::nullopt;
-  const std::string absolute = absolute_from_base(base, *path);
-  if (!exists(absolute)) return std::nullopt;
-  return launch_file_of(absolute, anchor);
+  const auto absolute = existing_path(join_base(base, *path));
+  if (!absolute) return std::nullopt;
+  return launch_file_of(*absolute, anchor);
 }
 
 // A file URL as desktops hand it over for "%u": "file:///p", "file://localhost/p" or "file:/p".
@@ -114,20 +167,20 @@
     url.remove_prefix(slash);
   }
   if (!url.starts_with('/')) return std::nullopt;
-  const std::string path = normalise(percent_decode_bytes(url, false));
-  if (!exists(path)) return std::nullopt;
-  return launch_file_of(path, utf8_lossy(percent_decode_bytes(fragment, false)));
+  const auto path = existing_path(percent_decode_bytes(url, false));
+  if (!path) return std::nullopt;
+  return launch_file_of(*path, utf8_lossy(percent_decode_bytes(fragment, false)));
 }
 
 std::optional<std::string> resolve_path_form(const std::string& arg, const std::string& base) {
-  const std::string whole = absolute_from_base(base, arg);
-  if (exists(whole)) return launch_file_of(whole, "");
+  const auto whole = existing_path(join_base(base, arg));
+  if (whole) return launch_file_of(*whole, "");
 
   const auto hash = arg.rfind('#');
   if (hash == std::string::npos) return std::nullopt;
-  const std::string before = absolute_from_base(base, arg.substr(0, hash));
-  if (!exists(before)) return std::nullopt;
-  return launch_file_of(before, arg.substr(hash + 1));
+  const auto before = existing_path(join_base(base, arg.substr(0, hash)));
+  if (!before) return std::nullopt;
+  return launch_file_of(*before, arg.substr(hash + 1));
 }
 
 }  // namespace
@@ -141,10 +194,7 @@
 }
 
 std::string absolute_from_base(const std::string& base, const std::string& path) {
-  // Without a base a relative path stays relative, and the existence test reads it against the
-  // process's own working folder, as the system would.
-  if (path.starts_with('/') || base.empty()) return normalise(path);
-  return normalise(base.ends_with('/') ? base + path : base + "/" + path);
+  return normalise(join_base(base, path));
 }
 
 std::string join_path_anchor(const std::string& path, const std::string& anchor) {
